The tutorial hand only looks up its end points at single moments. A drag heads for where EndObject stood when the drag began, and during the press the hand stays put even if StartObject moves. The anchors and arrows are placed every frame, so the hand can point at a room that is no longer the target.

Please make the hand stay with StartObject during the press and with both end points during the drag. A hint that is switched on again should begin at StartObject with its arrows folded. With still end points the gesture should look as it does now.

The loop consists of Press and Drag calling each other through completion callbacks. Drag moves the hand with DOMove and passes EndObject->position() as the destination, so the destination is a copy taken when the drag starts. StartObject is read at one moment too, in the completion callback, where the hand is put back before the next press. Between those two moments nothing tells the hand that an end point has moved.

The end points do move. The comment at the top of the file says that one component moves an anchor to the hero or to a room each frame, and that another stretches the arrows between two anchors each frame. The header adds that the best room changes as the hero clears rooms. The arrows therefore follow a new target at once, while the hand finishes its trip to the old one, and the two parts of one gesture disagree.

Take a hand and StartObject at (0, 0), EndObject at (4, 0), and suppose EndObject moves to (4, 4) when the eased progress is one half. Today the hand is at (2, 0) at that moment and goes on to arrive at (4, 0), four units below the target. With live end points it is at (2, 2) at the same progress and arrives at (4, 4). If EndObject stays at (4, 0), both ways give (2, 0) and then (4, 0).

The simplest alternative is to kill the move and start a new DOMove whenever an anchor changes. That restarts the full duration, so the hand no longer arrives together with the arrows, and something would have to watch the anchors anyway. I prefer one tween of the progress from 0 to 1, whose setter works out the hand's position from the end points as they stand in that frame. The duration and the default ease remain the tween's own business, so the timing against the arrows should be unchanged.

Tweens are updated after the components' Update according to the tween header, and the anchors follow their targets in Update. The setter therefore reads positions from the same frame, and no new per-frame hook is needed in the component. This also suits HandLoop, which is a plain class with no Update of its own and is shared with the first level's tutorial.

The starting point needs care. DOMove starts from wherever the hand is, and before the first drag that need not be exactly on StartObject. If I interpolated from StartObject itself, such a hand would jump at the start of its first drag. I record the offset between the hand and StartObject when a step begins and add it to StartObject's current position. With a still StartObject the sum is the hand's old starting point, apart from float rounding, and without a StartObject the starting point is just where the hand stood.

The press has the same weakness. The hand waits through the animation and then through the effect's delay, and StartObject can follow the hero in that time. With the hand and StartObject at (0, 0), a move of StartObject to (1, 2) leaves the hand at (0, 0) today, and the drag begins there. I want the hand at (1, 2), so a second tween, looped without end, holds it at its offset from StartObject until the drag takes over.

The holding tween and the move must not both write the hand's position. I give the hold the SkeletonAnimation component as its target and keep the hand's transform as the target of the move. Drag kills the hold before it creates the move, and Stop kills both. Separate keys also mean that a query for tweens on the hand's transform still answers whether a drag is running.

Both tweens need an explicit link to the hand's game object. The transform factories do this themselves, but a tween made through To does not get one, and an endless hold on a destroyed hand would write through a dangling reference. The setters capture the transforms and not the HandLoop, so the per-frame work does not depend on the loop object. They do read StartObject and EndObject every frame; FindParts takes those from the same root as the hand, so they probably go away together with it.

Switching a hint off and on again shows a related fault. Stop kills the move wherever it is, and OnEnable only calls Press, so the hand presses halfway along the path and the arrows stay partly grown until Drag folds them. The comment there promises that the gesture starts over. With the offset rule this would matter more, because a hand stopped at (2, 0) would keep an offset of (2, 0) from a StartObject at the origin for the whole next pass.

So OnEnable puts the hand on StartObject and folds the arrows before it presses. I do this there and not in Stop, because Onboarding also calls Stop to end a round, and moving the hand at that point would be a visible change that nobody needs. StartObject may hold an old position at the moment of enabling, but the offset is then zero and the hold carries the hand along as soon as the anchor updates.

The completion callback of the drag can use the same step back to the start. It already places the hand on StartObject, and the arrows have the same duration and were started just before the move, so they are folded by then or about to be. Having one definition of the starting pose is better than two that can drift apart.

One effect is worth accepting openly. If the target switches to another room in the middle of a drag, the hand shifts at once by the progress times the distance between the two rooms. The arrows turn at once as well, so the hand stays on their line. Smoothing the shift would need extra state and would separate the hand from the arrows again. The top comment also has to change, since it claims that the loop needs no per-frame code.

A test should move EndObject in the middle of a drag and check that the hand arrives at the new place. It should move StartObject during a press and check that the hand moves by the same amount, including the case of a hand that begins away from StartObject. It should disable and enable an OnboardingHand in the middle of a drag, then check that the hand is on StartObject and the arrows' sizeDelta is zero. Finally, after Stop, moving either end point must leave the hand where it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the tutorial's endless press-and-drag gesture and keeps its end points and arrows in place.
- * Press and Drag call each other through completion callbacks, so the loop needs no per-frame code
- * and lasts until Stop cuts whichever callback is pending. Two components set positions each
+ * Press and Drag call each other through completion callbacks, so the loop lasts until Stop cuts
+ * whichever callback is pending. The end points can move in the middle of a step, so the hand's
+ * tweens read them anew each frame: one holds the hand at the start point during the press, the
+ * other takes it to the end point during the drag. Two components set positions each
  * frame: one moves an anchor to the hero or to a room, the other stretches the arrows between two
  * anchors. FindParts has to come before SaveArrows, and both before the first Press.
  */
@@ -19,6 +21,66 @@
 #include "platform/GameObject.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Tweens.h"
+
+namespace {
+
+// The point a step starts from: StartObject's place now, plus the offset the hand had from it when
+// the step began (before the first drag the hand need not stand exactly on StartObject). Without a
+// StartObject it is the place where the hand stood.
+class StepOrigin {
+public:
+    StepOrigin(const vd::Transform& hand, const vd::Transform* start) : start_(start), offset_(hand.position()) {
+        if (!start_) return;
+        const vd::Vec3 s = start_->position();
+        offset_ = {offset_.x - s.x, offset_.y - s.y, offset_.z - s.z};
+    }
+    vd::Vec3 Now() const {
+        if (!start_) return offset_;
+        const vd::Vec3 s = start_->position();
+        return {s.x + offset_.x, s.y + offset_.y, s.z + offset_.z};
+    }
+
+private:
+    const vd::Transform* start_;
+    vd::Vec3 offset_;
+};
+
+// Keeps the hand with a moving start point until killed. The target is the figure, not its
+// transform, so that the hold and the drag can be killed apart.
+void HoldAtStart(vd::SkeletonAnimation& figure, const vd::Transform* start) {
+    vd::Tweens::Kill(&figure);
+    if (!start) return;
+    vd::Transform& hand = figure.transform();
+    vd::Tweens::To<float>([] { return 0.0f; },
+                          [&hand, origin = StepOrigin(hand, start)](float) { hand.SetPosition(origin.Now()); },
+                          1.0f, 1.0f)
+        ->SetLoops(-1)
+        ->SetTarget(&figure)
+        ->SetLink(&figure.gameObject());
+}
+
+// Moves the hand to `end` in `duration` seconds. Only the progress is tweened; both ends of the
+// path are read each frame. The target is the hand's transform.
+vd::TweenPtr MoveToEnd(vd::Transform& hand, const vd::Transform* start, const vd::Transform& end, float duration) {
+    return vd::Tweens::To<float>([] { return 0.0f; },
+                                 [&hand, &end, origin = StepOrigin(hand, start)](float p) {
+                                     const vd::Vec3 a = origin.Now(), b = end.position();
+                                     hand.SetPosition({a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p,
+                                                       a.z + (b.z - a.z) * p});
+                                 },
+                                 1.0f, duration)
+        ->SetTarget(&hand)
+        ->SetLink(&hand.gameObject());
+}
+
+// The pose every round begins with: the hand on the start point, the arrows folded.
+void Rewind(HandLoop& loop) {
+    if (loop.HandObject && loop.StartObject)
+        loop.HandObject->transform().SetPosition(loop.StartObject->position());
+    if (loop.Arrows) loop.Arrows->sizeDelta = {0, 0};
+}
+
+}  // namespace
 
 void HandLoop::FindParts(vd::Transform& root) {
     if (!StartObject) StartObject = root.Find("StartObject");
@@ -55,12 +117,16 @@
         sequence = vd::Tweens::DelayedCall(ps ? ps->duration : 0, [this] { Drag(); });
         if (HandObject) sequence->SetLink(&HandObject->gameObject());
     });
+    // Holds through the animation and the effect's delay; Drag lets go.
+    HoldAtStart(*HandObject, StartObject);
     st->SetAnimation(0, HandAnim, false);
 }
 
 void HandLoop::Drag() {
     if (!HandObject || !EndObject) return;
     vd::Transform& hand = HandObject->transform();
+    // Ends the press's hold, which would pull the hand back to the start point every frame.
+    vd::Tweens::Kill(HandObject);
     if (Arrows) {
         vd::RectTransform* arrows = Arrows;
         Arrows->sizeDelta = {0, 0};
@@ -69,9 +135,9 @@
         });
     }
     // Hand and arrows share one duration, so the arrows are full length just as the hand arrives.
-    // The target set here is the key by which Stop finds and kills the move.
-    vd::Tweens::DOMove(hand, EndObject->position(), duration)->SetTarget(&hand)->OnComplete([this, &hand] {
-        if (StartObject) hand.SetPosition(StartObject->position());
+    // Stop finds and kills the move by its target, the hand's transform.
+    MoveToEnd(hand, StartObject, *EndObject, duration)->OnComplete([this] {
+        Rewind(*this);
         Press();
     });
 }
@@ -79,7 +145,10 @@
 void HandLoop::Stop() {
     if (sequence) sequence->Kill();
     sequence.reset();
-    if (HandObject) vd::Tweens::Kill(&HandObject->transform());
+    if (HandObject) {
+        vd::Tweens::Kill(HandObject);                // the hold during a press
+        vd::Tweens::Kill(&HandObject->transform());  // the move of a drag
+    }
     listener_.Disconnect();
     if (Arrows) vd::Tweens::Kill(Arrows);
 }
@@ -97,8 +166,11 @@
 // The first enabling comes before Start, which makes the first press itself; without the flag two
 // loops would run on one hand.
 void OnboardingHand::OnEnable() {
-    // A hint switched on again starts its gesture over.
-    if (started_) hand.Press();
+    if (!started_) return;
+    // A hint switched on again starts its gesture over. Switching it off in the middle of a drag
+    // left the hand on its way and the arrows partly grown.
+    Rewind(hand);
+    hand.Press();
 }
 
 void OnboardingHand::OnDisable() { hand.Stop(); }
